The pointer tests of the X11 back end press and release a button at one and the same point, so a drag is never exercised. Selecting, scrolling and moving depend on a held button still being reported after the pointer leaves the window where it went down. Please cover drags that end outside our windows and drags that end over another of our windows.

The fixture's `Press` helper moves the pointer to one point, then sends button down and button up there. Everything built on it therefore has equal down and up positions: `Press(kRight, 110, 110)` can only lead to "button 1 down 110,110" and "button 1 up 110,110". If the driver lost the release outside the window, or reported it relative to the wrong window, a test that uses `Press` would not notice. That matters because a lost release leaves the window manager believing that a button is still held.

A drag needs two points, so I want a second helper beside `Press` instead of optional end coordinates on it. `Press` stays a plain click and its calls keep their meaning. `Drag` takes the button and both points and sends move, down, move, up through the probe. It sends only one move while the button is held. A driver may reasonably merge consecutive motion events, so a test that demanded several intermediate positions would pin down more than the back end promises.

The first case opens a window at `Bounds(100, 100, 60, 40)`, which covers x from 100 to 159 and y from 100 to 139, and drags the left button from 120,120 to 400,300. The end point is well outside the window. The X server grabs the pointer implicitly while a button is down, so the window should still get the motion and the release. The log should then hold "button 0 down 120,120", "move 400,300" and "button 0 up 400,300" in that order. Presence alone is too weak here, because a move that came after the release would also satisfy it. I therefore search for each line starting from where the previous one was found. If any line is missing or out of order, the last search reaches the end of the log and the check fails.

The second case drags the right button from 110,110 in one window to 230,120 in another of ours. The implicit grab still delivers the release to the first window, while the pointer is over the second. The log must give the desktop position 230,120 and not a position relative to either window, and the release must be reported exactly once. To make the count meaningful, the test first sends a left click at 231,121 and waits for its release. A duplicate of the earlier release would be in the log by then. Using the right button also checks that a drag keeps the class library's number 1 for that button.

The driver itself needs no change for this. `TDesktopInput` already defines button positions as desktop coordinates, and the event log writes each event as one line, so plain searches over the log are enough. `std::find` and `std::count` come from the standard algorithms. The remaining assumption is that the driver selects pointer motion on its windows also while a button is held, which is very probably so, since moves inside a window must reach the window manager anyway.

@@ -43,6 +43,14 @@
     Probe().Button(XButton, true);
     Probe().Button(XButton, false);
   }
+  // Presses XButton at (X1, Y1), moves with it held to (X2, Y2) and
+  // releases it there.
+  void Drag(unsigned XButton, int X1, int Y1, int X2, int Y2) {
+    Probe().MoveMouse(X1, Y1);
+    Probe().Button(XButton, true);
+    Probe().MoveMouse(X2, Y2);
+    Probe().Button(XButton, false);
+  }
 
   TX11TestBench Bench;
 };
@@ -71,6 +79,29 @@
   Press(kMiddle, 111, 111);
   EXPECT_TRUE(WaitFor("button 1 down 110,110"));
   EXPECT_TRUE(WaitFor("button 2 up 111,111"));
+}
+
+TEST_F(X11InputTest, DragOutOfOurWindowsIsReportedUpToItsRelease) {
+  Open(Bounds(100, 100, 60, 40));
+  Drag(kLeft, 120, 120, 400, 300);
+  ASSERT_TRUE(WaitFor("button 0 up 400,300"));
+  const std::vector<String>& log = Bench.Log();
+  auto down = std::find(log.begin(), log.end(), String("button 0 down 120,120"));
+  auto move = std::find(down, log.end(), String("move 400,300"));
+  auto up = std::find(move, log.end(), String("button 0 up 400,300"));
+  EXPECT_TRUE(up != log.end()) << "down, move and up in this order";
+}
+
+TEST_F(X11InputTest, DragBetweenOurWindowsIsReleasedOnceAtItsDesktopPosition) {
+  Open(Bounds(100, 100, 60, 40), TNativeKind::Normal, 1);
+  Open(Bounds(200, 100, 60, 40), TNativeKind::Normal, 2);
+  Drag(kRight, 110, 110, 230, 120);
+  // A later click: once it is logged, so is all that the drag caused.
+  Press(kLeft, 231, 121);
+  ASSERT_TRUE(WaitFor("button 0 up 231,121"));
+  const std::vector<String>& log = Bench.Log();
+  EXPECT_TRUE(Bench.Logged("button 1 down 110,110"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), String("button 1 up 230,120")), 1);
 }
 
 TEST_F(X11InputTest, WheelNotchesBecomeDeltasNotButtons) {
